When a hit is built off the data store's worker thread, it waits for that worker separately for the client id and for each step of the advertising-id change count. The daily reset of the count is also spread over several store calls, so a second tracker on the same store can send yesterday's count while the reset is half done. A hit should wait for the store at most once, and checking, resetting and reading the count should be one indivisible step. The names computed at build time should be listed in one place instead of two. Hit contents should otherwise stay as they are.

A hit combines stored parameters with values computed at build time. Two of those computed values, the client id and the change count under "&_crc", come from the data store. The store runs its operations on its own worker thread, and a caller on any other thread waits for each one. On the worker itself the operations run at once.

That makes the present `buildDictionary` more expensive than it looks. It calls `get` for each entry of `COMPUTED_NAMES`. With nothing stored for those names, `clientId` costs one wait and `crc` costs two: one for `lastChangeTimeStamp` and one for `idfaChangeCount`. On the day the count resets, the two setters bring `crc` to four. A single hit therefore waits three or five times, and each wait can queue behind whatever else the worker is doing.

The separate calls in `crc` are also a correctness problem. The stamp is read, compared, written, and then the count is written and read, each as its own operation. Copies of a model share the store, and hits can be built on more than one thread, so another thread's calls can land between any two of these.

Take a stored stamp of 1000, a stored count of 5 and a clock at 87401. Thread A reads the stamp, finds a gap of 86401, which is greater than `CHANGE_COUNT_PERIOD` at 86400, and writes 87401 as the new stamp. Before A writes the zero, thread B calls `crc`, reads the stamp 87401, sees a gap of 0 and skips the reset. B then reads the count, which is still 5, and returns "5" although the day has passed. With the whole sequence as one step, whichever thread runs first completes the reset, and both return "0".

The remedy is already there in the store's thread. `performAndWait` runs a function on the worker and waits for it, and store calls made from inside that function run at once. Wrapping the body of `crc` in it turns up to four operations into one queue entry, and no other worker task can run in the middle. A mutex in the model would be a poorer fit: models are copied, so the lock would have to be shared between copies, and it would still not order these calls against code that uses the store directly.

I read the clock inside the wrapped function, not before it. If the worker is busy, a time taken by the caller could be older than a stamp that another thread has written in the meantime. The old comparison would tolerate that, because a negative gap does not reset, but taking the time where it is used is easier to reason about. The comparison itself stays strict, so a clock at 87400 gives a gap of exactly 86400 and the count remains "5".

Fixing `crc` alone would leave a hit with two waits, one for the count and one for the client id. To get down to one, `buildDictionary` has to know which computed values need the store, so that it can fetch them together. The present structure has no room for that: `COMPUTED_NAMES` holds bare names, while `computed` holds a chain of comparisons that repeats the same six names with their values. Whoever adds a computed parameter has to remember both places, and a name put only in the chain would answer `get` but never reach a hit.

So I replace the array and the chain with a single table, `COMPUTED_PARAMETERS`. Each entry has the name, a flag saying whether the value comes from the store, and a function that computes it from a model. `computed` becomes a search through that table and still falls through to `std::nullopt` for unknown names. The functions have no captures, so plain function pointers are enough and the table can be `constexpr`. They call public members of the model, so the class itself does not have to change.

With the table in place I can also turn the layering round. Today the computed names are filled in first, and then the stored parameters are written over them, even though `get` has already preferred the stored value. The new code starts from a copy of `m_parameters` and computes only what is absent. The result is the same, because an entry holding the null marker counts as present. If a caller has set "&ul" to no value, the present code writes that null twice, while the new code finds the entry and leaves it alone. Either way "&ul" is null in the hit.

The client id is the exception to that rule, since a null or empty stored value must still be replaced. At present this happens near the end, by inspecting the finished entry. I move it to the front: a blank "&cid" entry is erased from the copy, so the filling loop treats it as missing and it joins the same visit to the worker. An override of "&cid" to "" yields the store's client id before and after, whereas an override to "abc" is kept and the store is not asked for one.

The first loop computes the language, screen resolution, hit id and data source on the calling thread, because none of them needs the worker, and it notes whether a store value is missing. The second loop runs on the worker only in that case. If a caller has supplied both "&_crc" and a usable "&cid", there is no visit at all. A stored "&_crc", null included, still means that `crc` is not called and the count is not reset as a side effect, just as today.

When the second loop reaches the change count, it calls `crc`, which calls `performAndWait` again. This is safe, because a call from the worker runs its function at once and does not queue behind itself. For the same reason, code that already builds hits on the worker sees no new waiting. One point remains to be checked: how `performAndWait` treats an exception from its function. The store calls probably do not throw in normal use, so I add no handling of my own.

The forced parameters still go on after everything else, and the cache buster is still taken last, after the visit to the worker. An empty screen resolution still gives a null "&sr". The opening comment describes the old order of layers, so it has to be rewritten to match. I also include `QRWThread.h` directly, since this code now calls that class itself.

Tests should pin down the contents first: a null override stays null, an empty "&cid" is refilled, and a custom one survives. For the count, a stamp more than a day old should give "0" and a recent one should leave "5". The race is best tested with two threads calling `crc` on models that share a store with an old stamp and a count of 5; neither may ever return "5". To check the single wait, a test could queue a block on the store's thread that holds the worker, start a build on another thread, queue a second function behind the build's visit, and confirm that the hit has both store values by the time that function runs.

@@ -1,6 +1,6 @@
 /*
- * Builds each hit in layers: the names computed at build time first, then the stored parameters
- * over them, then the forced protocol parameters, then a fresh cache buster. The hit id and cache
+ * Builds each hit in layers: the stored parameters first, then computed values for the names they
+ * leave open, then the forced protocol parameters, then a fresh cache buster. The hit id and cache
  * buster are process-wide atomic counters, seeded once from random bytes and shared by every model
  * and its copies. The client id and the advertising-id change count live in the data store. Copies
  * made by copyWithOverride share that store with their original, so crc on any of them may reset
@@ -11,6 +11,7 @@
 #include "libanalytics/QRWDataStore.h"
 #include "libanalytics/QRWHitUtil.h"
 #include "libanalytics/QRWLogger.h"
+#include "libanalytics/QRWThread.h"
 
 #include <openssl/rand.h>
 
@@ -23,9 +24,32 @@
 
 namespace
 {
-// Names computed at build time, in the order they are taken.
-const char* const COMPUTED_NAMES[] = {kQRWLanguage, kQRWScreenResolution, kQRWQuenzilHitId,
-                                      kQRWCrc,      kQRWClientId,         kQRWDataSource};
+// A parameter computed at build time: its name, whether its value comes from the data store, and
+// the function that computes it.
+struct ComputedParameter
+{
+    const char* name;
+    bool fromStore;
+    QRWValue (*compute)(const QRWTrackerModel& model);
+};
+
+// The one list of computed parameters: hits are filled from it and lookups by name search it.
+constexpr ComputedParameter COMPUTED_PARAMETERS[] = {
+    {kQRWLanguage, false, [](const QRWTrackerModel& model) { return QRWValue(model.language()); }},
+    {kQRWScreenResolution, false,
+     [](const QRWTrackerModel& model) {
+         std::string resolution = model.screenResolution();
+         // An empty resolution yields no value, so the hit leaves "&sr" unset rather than sending
+         // it empty.
+         return resolution.empty() ? QRWValue() : QRWValue(resolution);
+     }},
+    {kQRWQuenzilHitId, false,
+     [](const QRWTrackerModel&) { return QRWValue(QRWTrackerModel::quenzilId()); }},
+    {kQRWCrc, true, [](const QRWTrackerModel& model) { return QRWValue(model.crc()); }},
+    {kQRWClientId, true, [](const QRWTrackerModel& model) { return QRWValue(model.clientId()); }},
+    {kQRWDataSource, false,
+     [](const QRWTrackerModel&) { return QRWValue(QRWTrackerModel::DATA_SOURCE); }},
+};
 
 // Takes four bytes from OpenSSL's generator; if that fails, falls back to one draw of
 // std::random_device.
@@ -99,23 +123,11 @@
 
 QRWValue QRWTrackerModel::computed(const std::string& name) const
 {
-    if (name == kQRWLanguage)
-        return language();
-    if (name == kQRWScreenResolution)
-    {
-        std::string resolution = screenResolution();
-        // An empty resolution yields no value, so the hit leaves "&sr" unset rather than sending
-        // it empty.
-        return resolution.empty() ? QRWValue() : QRWValue(resolution);
-    }
-    if (name == kQRWQuenzilHitId)
-        return quenzilId();
-    if (name == kQRWCrc)
-        return crc();
-    if (name == kQRWClientId)
-        return clientId();
-    if (name == kQRWDataSource)
-        return std::string(DATA_SOURCE);
+    for (const ComputedParameter& parameter : COMPUTED_PARAMETERS)
+    {
+        if (name == parameter.name)
+            return parameter.compute(*this);
+    }
     return std::nullopt;
 }
 
@@ -140,22 +152,39 @@
 
 QRWParameters QRWTrackerModel::buildDictionary() const
 {
-    QRWParameters hit;
-    for (const char* name : COMPUTED_NAMES)
-        hit[name] = get(name);
-    // Stored values replace computed ones, the null marker included, which is how a caller hides a
-    // computed value from the hit.
-    for (const auto& [name, value] : m_parameters)
-        hit[name] = value;
+    QRWParameters hit = m_parameters;
+    // A client id that a caller hid or set empty counts as missing, so it is filled in below from
+    // the data store.
+    auto clientIdEntry = hit.find(kQRWClientId);
+    if (clientIdEntry != hit.end() && (!clientIdEntry->second || clientIdEntry->second->empty()))
+        hit.erase(clientIdEntry);
+    // Only names without a stored value are computed. The null marker counts as stored, which is
+    // how a caller hides a computed value from the hit.
+    bool needsStore = false;
+    for (const ComputedParameter& parameter : COMPUTED_PARAMETERS)
+    {
+        if (hit.count(parameter.name) != 0)
+            continue;
+        if (parameter.fromStore)
+            needsStore = true;
+        else
+            hit[parameter.name] = parameter.compute(*this);
+    }
+    // The store's values are taken together, so that a hit waits for the store's worker only once.
+    if (needsStore)
+    {
+        m_store->thread().performAndWait([&] {
+            for (const ComputedParameter& parameter : COMPUTED_PARAMETERS)
+            {
+                if (parameter.fromStore && hit.count(parameter.name) == 0)
+                    hit[parameter.name] = parameter.compute(*this);
+            }
+        });
+    }
     // Forced parameters go on last, so no stored parameter can override the client or protocol
     // version.
     for (const auto& [name, value] : forcedParameters())
         hit[name] = value;
-    QRWValue& clientIdValue = hit[kQRWClientId];
-    // A client id that is missing, or that a caller set empty, is filled in again from the data
-    // store.
-    if (!clientIdValue || clientIdValue->empty())
-        clientIdValue = clientId();
     // Written after every other layer, so each hit takes a new counter value whatever the stored
     // parameters hold.
     hit[kQRWCacheBuster] = cacheBuster();
@@ -215,15 +244,21 @@
 
 std::string QRWTrackerModel::crc() const
 {
-    i64 now = nowSeconds();
-    // The count resets only after more than a day. With a stamp of 1000 and now at 87401, the gap
-    // is 86401, so the count goes back to 0. At a gap of exactly 86400 it does not reset.
-    if (now - m_store->lastChangeTimeStamp() > CHANGE_COUNT_PERIOD)
-    {
-        m_store->setLastChangeTimeStamp(now);
-        m_store->setIdfaChangeCount(0);
-    }
-    return std::to_string(m_store->idfaChangeCount());
+    i64 count = 0;
+    // One step on the store's worker, so that no other thread sees the new stamp with the old
+    // count.
+    m_store->thread().performAndWait([&] {
+        i64 now = nowSeconds();
+        // The count resets only after more than a day. With a stamp of 1000 and now at 87401, the
+        // gap is 86401, so the count goes back to 0. At a gap of exactly 86400 it does not reset.
+        if (now - m_store->lastChangeTimeStamp() > CHANGE_COUNT_PERIOD)
+        {
+            m_store->setLastChangeTimeStamp(now);
+            m_store->setIdfaChangeCount(0);
+        }
+        count = m_store->idfaChangeCount();
+    });
+    return std::to_string(count);
 }
 
 } // namespace ZORBEL
